Several word tests in this file pass even when the behaviour they name is broken. The F "no prefixes" case holds under a suffix comparison too. No S or D case tells "begins with" or "ends with" from "contains" using a piece that stands elsewhere in the text. The same looseness affects letters after a P wildcard, where the matching text stands in an M list, whether the weight test's comparisons really hold, and links on assignment. Sharpen these so that a wrong comparison fails the tests, and keep every existing check.

The purpose of these tests is to pin down exact comparison rules, so a case is only useful if a plausible wrong rule gives a different answer. Going through the expectations with that question in mind, I find several that cannot fail for the reason in their name. They are logic errors in the tests rather than in the word class, and I want to correct them without touching the engine.

The clearest one is "F no prefixes". The word's F is "Rx", the pattern is "Rx", and the expected result is 1. An exact comparison gives 1. A comparison that honours the R prefix looks for a text ending in "x", and "Rx" does end in "x", so it also gives 1. The case therefore says nothing about prefixes, although the comment above it says F is exact only.

The fix is to put the bare text in the word and the prefixed text in the pattern. `kNoun` already has F equal to "x", as the "F exact" case shows. With pattern "Rx", an exact comparison gives 0 while a suffix comparison would give 1, so the two rules finally separate. I do the same for "Lx" and "Fx", and I add not-equal cases, because op 1 on F is not covered next to these cases. The old case stays, since it still checks that a text starting with a prefix letter can match itself.

The S cases have a similar hole. "S ends with other" uses 해, which does not occur in 학교대 at all, so a comparison that wrongly treated R as "contains" would still give 0. "S begins with" uses 학, which is both at the start and contained. Nothing there separates L or R from F.

A piece that stands in the word but in the wrong position is what tells them apart. For R I use 학 and 교, and for L I use 교 and 대. Each must give 0, whereas a "contains" comparison would give 1. The strings are compared byte by byte, so I also consider accidental matches across character boundaries. These pieces are whole two-byte characters, and the word neither starts nor ends with the wrong ones, so the expected zeros are sound.

D is looser still. Its comment promises the same prefixes, but the "D ends with" case compares する with the whole of する, which every prefix would accept, and there is no L or F case beside it. I use 学校 for the two ends: R校 and L学 give 1, while R学 and L校 give 0. For "contains" I need a middle piece, so 小学校 with F学 gives 1, where L or R would give 0. A lone "L" on 学校 must give 0, because prefixes only count from two bytes on. The plain word's matching rule in the header states all of this for S and D alike.

For P, "K*10" against KD10 gives 1, but so would a comparison that stops at the first star. "K*20" against the same tag must give 0, because the letters after the star still count. The rule also says that a wildcard compares over the shorter length. I add a pattern shorter than the tag, "K*" on KA10, which gives 1. Leading stars and a not-equal test that fails complete the set.

The M list test has a subtler gap. Every list it builds is "ZZZ" followed by the pattern, so the text that can match is always last. Take the pattern "QHP" on a word whose code is "QHP". An implementation that looked only at the last text would answer true, which is the expected answer. With "QHP" placed first and "ZZZ" last, that implementation would answer false and the check would fail. I therefore ask about both orders for every combination of pattern, code and tag.

Both orders are written into the same array, so the lists still lie at one address in turn and the content key is what distinguishes them. The expected value does not depend on the order, so I compute it once per word from `MatchesM`. The loop over rounds stays outermost, which means the second round still repeats every question of the first.

The weight loop throws away the result of `DoComp`. Rows for S, P and F expect the weight to stay as it was, and that also happens if the comparison fails for some unrelated reason. Concretely, the first row raises W to 2 and expects 2 afterwards, whether 학교대 matched or not. I add the expected result to each row and check it, so "a true S test leaves the weight alone" becomes a real statement.

Once the result is recorded, the failing side deserves more than the single "nope" row for D. Each field gets one failing pattern, and each leaves the weight untouched. The header describes a failed D, P, M or G test on a plain word as leaving nothing behind, and the mark on M and G belongs to a test that holds. Each row begins by adding 2 to W, so the value that must survive is never 0 and cannot be confused with a cleared one.

The last place is the copy test, whose name speaks of assignment. However, `TWord copy = from;` runs the copy constructor, and no assignment takes place there. The header declares the constructor separately from the defaulted assignment operator, so they are distinct code paths. I assign to `b`, which already has links of its own, and check that both links are replaced. I also give `b` and `from` different next links, so that `SetAll` keeping links is checked in both directions. Checking the remaining texts after `SetAll` costs a few lines and closes the case where one field is forgotten.

I considered a separate table of negative cases, but keeping each one beside the positive case it qualifies makes the contrast readable, and the existing parameter names and generator serve as they are. New names only have to remain unique after punctuation is turned into underscores, which they do. All expected values follow from the matching rules in the header or from the comments beside the cases. The one I would confirm first is F with a prefixed pattern, since its comparison is defined in the word's source and I rely on the "exact only" comment.

@@ -78,7 +78,12 @@
         CompCase{"S exact differs", kNoun, 0, 1, Ks("학교"), 0},
         CompCase{"S ends with", kNoun, 0, 1, "R" + Ks("대"), 1},
         CompCase{"S ends with other", kNoun, 0, 1, "R" + Ks("해"), 0},
+        // A piece that stands elsewhere in the text tells R and L from F.
+        CompCase{"S ends with its first letter", kNoun, 0, 1, "R" + Ks("학"), 0},
+        CompCase{"S ends with its middle", kNoun, 0, 1, "R" + Ks("교"), 0},
         CompCase{"S begins with", kNoun, 0, 1, "L" + Ks("학"), 1},
+        CompCase{"S begins with its middle", kNoun, 0, 1, "L" + Ks("교"), 0},
+        CompCase{"S begins with its last letter", kNoun, 0, 1, "L" + Ks("대"), 0},
         CompCase{"S contains", kNoun, 0, 1, "F" + Ks("교"), 1},
         CompCase{"S contains not", kNoun, 0, 1, "F" + Ks("집"), 0},
         CompCase{"S lone R exact", WordSpec{"R", "", "", "", "", ""}, 0, 1, "R", 1},
@@ -87,9 +92,19 @@
         CompCase{"S prefix letter read whatever follows", WordSpec{"IFA", "", "", "", "", ""}, 0,
                  1, "FIFA", 1},
         CompCase{"S not equal", kNoun, 1, 1, "R" + Ks("대"), 0},
+        CompCase{"S not equal, piece elsewhere", kNoun, 1, 1, "R" + Ks("학"), 1},
         // D: same prefixes; the empty pattern.
         CompCase{"D exact", kNoun, 0, 2, Sjis("学校"), 1},
+        CompCase{"D exact differs", kNoun, 0, 2, Sjis("学"), 0},
         CompCase{"D ends with", kVerb, 0, 2, "R" + Sjis("する"), 1},
+        CompCase{"D ends with its last letter", kNoun, 0, 2, "R" + Sjis("校"), 1},
+        CompCase{"D ends with its first letter", kNoun, 0, 2, "R" + Sjis("学"), 0},
+        CompCase{"D begins with its first letter", kNoun, 0, 2, "L" + Sjis("学"), 1},
+        CompCase{"D begins with its last letter", kNoun, 0, 2, "L" + Sjis("校"), 0},
+        CompCase{"D contains its middle", WordSpec{"", Sjis("小学校"), "", "", "", ""}, 0, 2,
+                 "F" + Sjis("学"), 1},
+        CompCase{"D contains not", kNoun, 0, 2, "F" + Sjis("する"), 0},
+        CompCase{"D lone L is not a prefix", kNoun, 0, 2, "L", 0},
         CompCase{"D empty pattern on non-empty D", kNoun, 0, 2, "", 0},
         CompCase{"D not-equal empty on non-empty D", kNoun, 1, 2, "", 1},
         CompCase{"D empty pattern on empty D", kEmpty, 0, 2, "", 1},
@@ -103,6 +118,12 @@
         CompCase{"P KC on KC", WordSpec{"", "", "KC", "", "", ""}, 0, 3, "KC", 1},
         CompCase{"P KC on KC10", WordSpec{"", "", "KC10", "", "", ""}, 0, 3, "KC", 0},
         CompCase{"P middle wildcard", kVerb, 0, 3, "K*10", 1},
+        // The letters after a '*' still count.
+        CompCase{"P middle wildcard, later letter differs", kVerb, 0, 3, "K*20", 0},
+        CompCase{"P leading wildcards", kNoun, 0, 3, "**10", 1},
+        CompCase{"P leading wildcard, later letter differs", kNoun, 0, 3, "*D10", 0},
+        CompCase{"P wildcard shorter than the tag", kNoun, 0, 3, "K*", 1},
+        CompCase{"P not equal wildcard that matches", kNoun, 1, 3, "KA**", 0},
         CompCase{"P not equal wildcard", kVerb, 1, 3, "KA**", 1},
         // M: through the code list and the hierarchy.
         CompCase{"M own code", kNoun, 0, 4, "VAm", 1},
@@ -129,6 +150,12 @@
         // F: exact only.
         CompCase{"F exact", kNoun, 0, 6, "x", 1},
         CompCase{"F no prefixes", WordSpec{"", "", "", "", "", "Rx"}, 0, 6, "Rx", 1},
+        // As prefixes these three would hold on "x".
+        CompCase{"F R is no prefix", kNoun, 0, 6, "Rx", 0},
+        CompCase{"F L is no prefix", kNoun, 0, 6, "Lx", 0},
+        CompCase{"F F is no prefix", kNoun, 0, 6, "Fx", 0},
+        CompCase{"F not equal", kNoun, 1, 6, "x", 0},
+        CompCase{"F not equal, R is no prefix", kNoun, 1, 6, "Rx", 1},
         CompCase{"F differs", kNoun, 0, 6, "y", 0}),
     [](const ::testing::TestParamInfo<CompCase>& info) {
       std::string name = info.param.name;
@@ -234,14 +261,19 @@
     for (const char* pattern : patterns) {
       for (const char* code : codes) {
         for (const char* tag : tags) {
-          held[0] = "ZZZ";
-          held[1] = pattern;
-          const rule_words::TextList list{std::span<const std::string_view>(held)};
           const TWord w = MakeWord(WordSpec{"", "", tag, code, "", ""});
           const bool expected = w.MatchesM("ZZZ") || w.MatchesM(pattern);
-          EXPECT_EQ(w.MatchesAnyM(list.texts, list.contentKey), expected)
-              << pattern << " on " << code << " " << tag << " round " << round;
-          ++(expected ? holding : failing);
+          // The pattern stands first in one list and last in the other: the answer is that of
+          // any text, not of the text in one place.
+          for (std::size_t place = 0; place < 2; ++place) {
+            held[place] = pattern;
+            held[1 - place] = "ZZZ";
+            const rule_words::TextList list{std::span<const std::string_view>(held)};
+            EXPECT_EQ(w.MatchesAnyM(list.texts, list.contentKey), expected)
+                << pattern << " at " << place << " on " << code << " " << tag << " round "
+                << round;
+            ++(expected ? holding : failing);
+          }
         }
       }
     }
@@ -256,16 +288,31 @@
   const struct {
     int field;
     std::string pattern;
+    int holds;
     bool clears;
-  } cases[] = {{1, Ks("학교대"), false}, {2, Sjis("学校"), true}, {3, "KA10", false},
-               {4, "VAm", true},         {5, "KACa", true},     {6, "x", false},
-               {2, "nope", false}};
+  } cases[] = {
+      // Comparisons that hold: those of D, M and G clear the weight.
+      {1, Ks("학교대"), 1, false},
+      {2, Sjis("学校"), 1, true},
+      {3, "KA10", 1, false},
+      {4, "VAm", 1, true},
+      {5, "KACa", 1, true},
+      {6, "x", 1, false},
+      // Comparisons that fail leave it, whatever the field.
+      {1, Ks("학교"), 0, false},
+      {2, "nope", 0, false},
+      {3, "KJ**", 0, false},
+      {4, "UFl", 0, false},
+      {5, "KACo", 0, false},
+      {6, "y", 0, false},
+  };
   for (const auto& c : cases) {
+    const char* const outcome = c.holds ? " holding" : " failing";
     w.Inc_W();
     w.Inc_W();
     const int before = w.GetW();
-    w.DoComp(0, c.field, c.pattern);
-    EXPECT_EQ(w.GetW(), c.clears ? 0 : before) << "field " << c.field;
+    EXPECT_EQ(w.DoComp(0, c.field, c.pattern), c.holds) << "field " << c.field << outcome;
+    EXPECT_EQ(w.GetW(), c.clears ? 0 : before) << "field " << c.field << outcome;
   }
   w.SetW(5);
   EXPECT_EQ(w.GetW(), 0);
@@ -301,22 +348,37 @@
 }
 
 TEST(Copies, SetAllKeepsLinksAssignmentCopiesThem) {
-  TWord a, b, c;
+  TWord a, b, c, d, e;
   a.SetNextW(&b);
   b.SetPrevW(&a);
+  b.SetNextW(&d);
+  d.SetPrevW(&b);
   TWord from = MakeWord(kNoun);
   from.SetRuleNumber(42);
   from.SetT("rule");
   from.SetPrevW(&c);
+  from.SetNextW(&e);
   b.SetAll(from);
   EXPECT_EQ(b.GetS(), from.GetS());
+  EXPECT_EQ(b.GetD(), from.GetD());
+  EXPECT_EQ(b.GetP(), from.GetP());
+  EXPECT_EQ(b.GetM(), from.GetM());
+  EXPECT_EQ(b.GetG(), from.GetG());
+  EXPECT_EQ(b.GetF(), from.GetF());
   EXPECT_EQ(b.GetRuleNumber(), 42);
   EXPECT_EQ(b.GetTText(), "rule");
   EXPECT_EQ(b.GetPrevW(), &a);
+  EXPECT_EQ(b.GetNextW(), &d);
+  // A word made as a copy, and an assignment over a word with links of its own.
   TWord copy = from;
   EXPECT_EQ(copy.GetPrevW(), &c);
+  EXPECT_EQ(copy.GetNextW(), &e);
+  b = from;
+  EXPECT_EQ(b.GetPrevW(), &c);
+  EXPECT_EQ(b.GetNextW(), &e);
   copy.Init();
   EXPECT_EQ(copy.GetPrevW(), nullptr);
+  EXPECT_EQ(copy.GetNextW(), nullptr);
   EXPECT_EQ(copy.IsT(), 0);
   EXPECT_EQ(from.IsT(), 1);
 }
